The CSV export tests leave part of what HistoryCsv promises unchecked. The large export of 2000 games only has its line endings counted, so wrong or misplaced games would pass. Nothing holds `header()` and `line()`, which callers can use on their own, to the bytes of the written file. Please cover that, and also a query that selects no game, numbers of a thousand and more in the German session, and every combination of the reasons why a game is not counted. A spreadsheet would silently misread a grouped number. Existing checks stay as they are.

The weakest check sits in the test with 2000 games. After the export succeeds, the only thing asked of the file is that `contents(path).count("\r\n")` is 2001. That proves there are a header and 2000 records, but says nothing about what the records hold. A file with one game written twice and another left out would still have 2001 line endings, and so would a file in the wrong order.

The smaller field-by-field test is stricter. It counts 4 CR LF pairs, counts 4 line feeds to rule out a bare one, checks that the bytes are valid UTF-8 and then reads the file with Python. All of that goes through `HistoryCsv::write`, though. The class also declares `header()`, `line()` and `notCountedReasons()` as public functions, and these checks never ask whether they agree with the file. If `write` and `line` ever drift apart, a caller that takes a single game's line would get something different from the export.

The simplest way to tie them together is to state the relation directly: the file is the header's fields joined by commas, a CR LF, and then `line()` for each record of the same query. I put that in a small helper, `headerAndLines`, beside the other helpers in the anonymous namespace, because two tests need it. It takes an executed query and reads it with `next()`, handing `record()` to `line()`. The helper needs the full definition of `QSqlRecord`, so `<QSqlRecord>` joins the includes; it belongs to the same Qt module as `QSqlQuery`.

The helper joins the header without passing its fields through `field()`. None of the column names needs quotes, and leaving `field()` out makes the comparison stricter: a header written with needless quotes would show up. No byte order mark is expected either, which the comparison pins as well, since the first byte must be the first letter of `id`.

One detail matters at both call sites. `write` reads the query to its end, so the query must be executed again before the helper can walk it. In the small test I run the same `SELECT * FROM games ORDER BY id DESC` once more on `games`, and in the large one I take a fresh query from `everyGame()`. Without that, the helper would return only the header and the comparison would fail for a reason that has nothing to do with the export.

In the large test the comparison comes after the count of 2001, which stays. The count gives a short message when records are missing, while the comparison catches wrong content and wrong order. Suppose the game with id 7 were written twice and the one with id 8 dropped: the count is still 2001 and passes today, whereas the new comparison finds that the bytes differ from the lines built from the table.

The second gap concerns the German session that the file's opening comment speaks of. A German locale changes a fraction at any size, because it writes a comma for the decimal point. For whole numbers it changes nothing until a thousand, where it puts a point between the digits. The row checked just before the new tests has 10, 12, 3, 1 and 8 in its count columns, and those look the same in either locale. The other cases probably use counts just as small, so a click count formatted through the default locale would go unnoticed.

That mistake would be a nasty one for a user: 1200 left clicks would become `1.200`, which a script reads as 1.2. So I record one won game of 3'600'250 ms with 1200 left, 1100 right and 200 chord clicks, of which 2000 are effective. The row must hold `3600.250`, `1200`, `1100`, `200` and `2000`. I keep the Beginner board and a 3BV of 50, so the game needs no further setup.

The ratios in that row follow from the same definitions as those in the existing rows. There are 2500 clicks altogether, so IOE is 50/2500, written `0.0200`, correctness is 2000/2500, written `0.8000`, and throughput is 50/2000, written `0.0250`. The speed is 50 divided by 3600.25 seconds, about 0.01389, which becomes `0.0139`. None of these lies close to a rounding boundary, so the expected strings do not hang on the last bit of a double.

An empty selection is the third case. The header comment of `write` promises false only when the query or the file fails, and a query that matches nothing has not failed. The right result is therefore true and a file holding the header row alone. I use a new store with no games, check that the file has one CR LF, and let Python read it back as exactly one record equal to `header()`. A player who filters the history down to nothing then gets a valid file instead of an error.

For the reasons I considered a table of bit sets and their texts. It would mean writing out 32 strings, and it would fix wording that is better left to the field-by-field rows. Instead the test walks every value from 0 up to all five `NotCounted` bits, asks for the words of each single bit, requires them to be non-empty, and expects the combined text to split at `", "` into exactly those words. For the value 5, for instance, it wants the words for `Hint` and `PlayedAgain` and nothing else; for 0 it wants none. I sort both lists before comparing, since the declaration promises the separator but no order.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file should mention the wider scope: numbers without grouping, and the header and single lines agreeing with the file. The new cases rest on what the declarations promise and on the ratios the existing rows already show. The one thing I take as probable is that the store keeps these click counts as given, which its plain 32-bit fields suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history as CSV: read back field by field by Python's csv module, numbers with a decimal
-// point in a German session, fields quoted as RFC 4180 says, and a file that cannot be written
-// told with its reason while the old one stays as it was.
+// point and no grouping in a German session, fields quoted as RFC 4180 says, the header and one
+// game's line on their own the same as in the file, and a file that cannot be written told with
+// its reason while the old one stays as it was.
 #include "store/HistoryCsv.h"
 #include "store/HistoryStore.h"
 #include "tests/fault/FaultInjection.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -67,6 +69,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file that the games of a query (executed, not yet read) should give: the header row, then
+// each game's own line.
+QByteArray headerAndLines(QSqlQuery& games)
+{
+    QByteArray bytes = HistoryCsv::header().join(u',').toUtf8();
+    bytes += "\r\n";
+    while (games.next())
+        bytes += HistoryCsv::line(games.record());
+    return bytes;
 }
 
 } // namespace
@@ -121,6 +134,26 @@
         QCOMPARE(readByPython(path), (QList<QStringList> { texts }));
     }
 
+    // Every set of reasons is told by the words of its single reasons, whatever their order.
+    void everySetOfReasonsIsTold()
+    {
+        constexpr int32_t end = 2 * int32_t(NotCounted::OpenedFromFile);
+        for (int32_t bits = 0; bits < end; ++bits) {
+            QStringList expected;
+            for (int32_t bit = 1; bit < end; bit *= 2) {
+                if ((bits & bit) == 0)
+                    continue;
+                const QString reason = HistoryCsv::notCountedReasons(bit);
+                QVERIFY(!reason.isEmpty());
+                expected << reason;
+            }
+            QStringList told = HistoryCsv::notCountedReasons(bits).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+            expected.sort();
+            told.sort();
+            QCOMPARE(told, expected);
+        }
+    }
+
     // The games a query selects, in its order, field by field.
     void theGamesReadBackFieldByField()
     {
@@ -153,6 +186,9 @@
         QCOMPARE(bytes.count("\r\n"), 4);
         QCOMPARE(bytes.count('\n'), 4); // no bare line feed
         QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+        // The header and each game's line, asked for on their own, make the same file.
+        QVERIFY(games.exec(QStringLiteral("SELECT * FROM games ORDER BY id DESC")));
+        QCOMPARE(headerAndLines(games), bytes);
 
         const QList<QStringList> rows = readByPython(path);
         QCOMPARE(rows.size(), 4);
@@ -172,6 +208,44 @@
         QCOMPARE(rows[3],
             QStringList({ "1", "2026-03-02T10:00:00.000Z", "Beginner", "9", "9", "10", "Classic", "Won", "12.345", "10",
                 "10", "12", "3", "1", "8", "0.8100", "0.6250", "0.5000", "1.2500", "" }));
+    }
+
+    // A thousand and more has nothing between its digits, where a German number has a point.
+    void largeNumbersAreNotGrouped()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY(store.open());
+        GameRecord longGame = game(kStart, RecordOutcome::Won, 3'600'250, 0);
+        longGame.numbers = { 50, 50, 1200, 1100, 200, 2000 };
+        store.Record(longGame);
+
+        QSqlQuery games(store.database());
+        QVERIFY(games.exec(QStringLiteral("SELECT * FROM games")));
+        const QString path = dir.filePath(QStringLiteral("games.csv"));
+        QString why;
+        QVERIFY2(HistoryCsv::write(games, path, &why), qPrintable(why));
+        const QList<QStringList> rows = readByPython(path);
+        QCOMPARE(rows.size(), 2);
+        // 50 3BV in 3600.25 s; IOE 50/2500, correctness 2000/2500, throughput 50/2000.
+        QCOMPARE(rows[1],
+            QStringList({ "1", "2026-03-02T10:00:00.000Z", "Beginner", "9", "9", "10", "Classic", "Won", "3600.250",
+                "50", "50", "1200", "1100", "200", "2000", "0.0139", "0.0200", "0.8000", "0.0250", "" }));
+    }
+
+    // A query that selects no game is no failure: the file holds the header row alone.
+    void noGameGivesTheHeaderAlone()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY(store.open());
+        QSqlQuery games(store.database());
+        QVERIFY(games.exec(QStringLiteral("SELECT * FROM games")));
+        const QString path = dir.filePath(QStringLiteral("games.csv"));
+        QString why;
+        QVERIFY2(HistoryCsv::write(games, path, &why), qPrintable(why));
+        QCOMPARE(contents(path).count("\r\n"), 1);
+        QCOMPARE(readByPython(path), (QList<QStringList> { HistoryCsv::header() }));
     }
 
     // A query that failed, a folder that is not there, a disk that fills: told with the reason,
@@ -229,6 +303,8 @@
         games = everyGame();
         QVERIFY2(HistoryCsv::write(games, path, &why), qPrintable(why));
         QCOMPARE(contents(path).count("\r\n"), 2001);
+        games = everyGame();
+        QCOMPARE(contents(path), headerAndLines(games));
 
         // A symbolic link where the file goes is replaced by the file; what it points to stays.
         const QString link = dir.filePath(QStringLiteral("linked.csv"));
